The list preview says how many pages there are, but not which page is in sight. The toolbar moves one page at a time, so reaching page 300 of a long list means clicking or scrolling all the way. Show the number of the current page in the toolbar and let the user type a page number there and press Enter to go to it, with Ctrl+G to reach the field and Esc to abandon the typing. A page that is not laid out yet should come into sight once layout reaches it, without blocking the window. A number past the end leads to the last page.

The toolbar ends with `pageLabel`, which `updatePageLabel` fills with the number of pages and a note on whether layout is still running or was stopped. Nothing there says which page is in view. The only page moves offered by the toolbar are `previousButton` and `nextButton`, which call `showPage` with `m_view->currentPage() - 1` and `m_view->currentPage() + 1`. The view therefore knows the current page, but the user is never told its number and cannot ask for another one.

Take a finished list of 340 pages with page 3 in sight. Today the label reads "共 340 页", and going to page 300 with the toolbar takes 297 clicks, or a guess with the scroll bar that the toolbar cannot confirm. With a field that shows 3 and accepts 300, it takes one entry, and the field then shows whichever page the view reports as current.

I want a plain `QLineEdit` between "第" and "页", placed just before the total. A `QSpinBox` looks natural at first, but it steps on the mouse wheel and needs a maximum, and the maximum is exactly what is unknown while layout runs. A line edit has neither problem. I limit it to nine digits, so a number typed into it always fits an `int` and a very large number still means the last page.

The interesting case is a number beyond the pages laid out so far. `ListJob::hasPage` lays out as far as the requested page needs, so calling it would be the shortest solution. It would do all that work inside one key press, though, and a mistyped 99999 would lay out the whole list while the window is frozen. The layout timer has an interval of 0 precisely so that the window stays usable, so I prefer to remember the wanted page and let the normal layout reach it.

`updatePageLabel` is the right place to check the wanted page, because the page total is refreshed there as layout proceeds. If the wanted page is within `m_view->pageCount()`, or if layout is no longer running, it calls `showPage` with the smaller of the wanted page and the page count. Otherwise the field keeps the typed number and the wait goes on.

With 120 pages laid out and 300 typed, the field shows 300 and the view does not move. When a later refresh finds 305 pages, `showPage(300)` runs. If the user stops layout at 180 pages instead, the next refresh sees that `isGenerating()` is false and goes to page 180. On the finished list of 340 pages, 999 leads to page 340 at once. This relies on the timer being stopped before the label is refreshed at the end of layout and on a stop, which is probably the present order but still has to be checked.

The wait needs somewhere to live. A new member would mean changing the class declaration, and this state belongs to the field anyway, so I keep it as a dynamic property on the field and find the field by its object name. The value 0 means that no page is awaited. The lookup is a search among the window's child widgets, which is cheap compared with a layout pass.

A wait must also end when the user changes their mind. `showPage` always finishes by writing the current page into the field and clearing the wait, so the previous and next buttons cancel it. It does so even when the requested page is out of range, so pressing previous on page 1 still moves nothing but tidies the field. Typing another number cancels the earlier wait through `textEdited`, and `startLayout` clears it as well, because a number meant for the old layout says little about a new one.

Scrolling also has to update the field. `ReportPageView` has no signal for the current page, but it is a `QAbstractScrollArea`, so I can listen to `valueChanged` of its vertical scroll bar. I use a queued connection: the view moves its own scroll bars in `setCurrentPage` and may record the new page only after the bar has moved, so a direct slot could read the old number. Any such movement cancels a wait too, including one caused by a zoom change, which I find acceptable because the view has moved under the user's hands.

Layout refreshes must not disturb typing. While layout runs, `updatePageLabel` may run many times between two key presses, so it leaves the field alone when `isModified()` is true. There is a subtler case after Ctrl+G, when the text is selected but nothing has been typed yet: calling `setText` with the same number would drop the selection, and the next digits would be appended to the old number. The helper therefore calls `setText` only when the number differs, and clears the modified flag separately.

Focus needs some care too. The field accepts focus on a click only, so it does not attract the focus by tabbing or when the window opens. Ctrl+G puts the cursor in it and selects the number. Enter and Esc both hand the focus to the view, so that the keys which scroll it work again. Esc also restores the current page number, and so does Enter on text that is not a positive number, such as an empty field, "0" or "abc".

I considered acting on `editingFinished`, which would also jump when the field loses focus. I decided against it, because a click into the pages should not move them, and focus can also be lost while the window is being destroyed, when a slot that uses the job would be dangerous. The cost is that a number typed and then left without Enter stays in the field until the view next moves or a layout starts.

Printing touches this as well. `print` may lay out the remaining pages while it renders and then calls `updatePageLabel` directly. If a page was awaited, the refresh could now try to show it before the view has extended its scroll range. Calling `m_view->pagesAdded()` first fixes that order. The text of `pageLabel` stays as it is, and so do the previous and next buttons' moves, since `showPage` keeps its range check.

A test should type a number within the pages and check `view()->currentPage()`, then type one beyond the end of a finished list and expect the last page. With a small layout chunk it should type a page that is not laid out yet, check that the view has not moved, and wait for the page to come into sight. It should also cover stopping during such a wait, pressing next during one, and entering "0". Since the field follows the scroll bar through a queued connection, a check after scrolling has to let the event loop run first.

@@ -18,12 +18,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +58,41 @@
 // Indices in zoomChoices that come right after the eight entries of zoomFactors.
 constexpr int pageWidthChoice = 8;
 constexpr int wholePageChoice = 9;
+
+// The dynamic property of the page box that holds the page asked for while layout has not reached
+// it yet; 0 or unset when no page is awaited.
+constexpr char wantedPageProperty[] = "wantedPage";
+
+// The field of the toolbar that shows the number of the page in sight and takes the number of the
+// page to go to.
+QLineEdit* newPageBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("pageBox"));
+    // A click or Ctrl+G gives it the focus; the window does not open with the focus in it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setAlignment(Qt::AlignRight);
+    box->setFixedWidth(60);
+    // Nine digits always fit an int, so a number far too large still means the last page.
+    box->setMaxLength(9);
+    return box;
+}
+
+QLineEdit* pageBoxOf(const QWidget* preview)
+{
+    return preview->findChild<QLineEdit*>(QStringLiteral("pageBox"));
+}
+
+// Writes the number of the page in sight into the page box and gives up waiting for another page.
+void showPageInSight(QLineEdit* box, const ReportPageView* view)
+{
+    box->setProperty(wantedPageProperty, 0);
+    const QString number = QString::number(std::max(1, view->currentPage()));
+    // Setting the same text again would drop the selection that Ctrl+G made.
+    if (box->text() != number)
+        box->setText(number);
+    box->setModified(false);
+}
 
 }  // namespace
 
@@ -108,6 +148,12 @@
     bar->addWidget(stopButton);
     bar->addWidget(closeButton);
     bar->addSpacing(12);
+    // Reads "第 12 页", followed by the total in pageLabel.
+    auto* pageBox = newPageBox(this);
+    bar->addWidget(new QLabel(QStringLiteral("第"), this));
+    bar->addWidget(pageBox);
+    bar->addWidget(new QLabel(QStringLiteral("页"), this));
+    bar->addSpacing(8);
     bar->addWidget(pageLabel);
     bar->addStretch(1);
 
@@ -129,6 +175,39 @@
     connect(stopButton, &QPushButton::clicked, this, &ListPreview::stop);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, pageBox] {
+        // toInt gives 0 for a text that is no number.
+        const int page = pageBox->text().toInt();
+        if (page < 1) {
+            showPageInSight(pageBox, m_view);
+        } else {
+            // updatePageLabel goes to the page now, or later when layout has reached it.
+            pageBox->setProperty(wantedPageProperty, page);
+            updatePageLabel();
+        }
+        m_view->setFocus();
+    });
+    // Typing another number takes back the one that is still awaited.
+    connect(pageBox, &QLineEdit::textEdited, this,
+            [pageBox] { pageBox->setProperty(wantedPageProperty, 0); });
+    // Queued, so that the view has settled on its current page before it is asked for it.
+    connect(
+        m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, pageBox] { showPageInSight(pageBox, m_view); }, Qt::QueuedConnection);
+
+    auto* goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus();
+        pageBox->selectAll();
+    });
+    // Esc abandons the typing; it works only while the page box has the focus.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), pageBox);
+    abandon->setContext(Qt::WidgetShortcut);
+    connect(abandon, &QShortcut::activated, this, [this, pageBox] {
+        showPageInSight(pageBox, m_view);
+        m_view->setFocus();
+    });
+
     m_generation = new QTimer(this);
     // With an interval of 0, generateMore runs again on every pass of the event loop while layout
     // remains.
@@ -175,6 +254,8 @@
     // A job that is complete after its first page stops the timer and disables the stop button.
     const bool more = !m_job->isComplete();
     stopButton->setEnabled(more);
+    // A page number typed for the previous layout does not carry over to this one.
+    showPageInSight(pageBoxOf(this), m_view);
     if (more)
         m_generation->start();
     else
@@ -221,6 +302,19 @@
     else if (!m_job->isComplete())
         text += QStringLiteral("（排版中）");
     pageLabel->setText(text);
+
+    // A page asked for by number comes into sight once it is laid out; when layout has ended
+    // short of it, the last page does.
+    QLineEdit* pageBox = pageBoxOf(this);
+    const int wanted = pageBox->property(wantedPageProperty).toInt();
+    const int pages = m_view->pageCount();
+    if (wanted > 0) {
+        if (wanted <= pages || !isGenerating())
+            showPage(std::min(wanted, pages));
+    } else if (!pageBox->isModified()) {
+        // A number being typed is left alone.
+        showPageInSight(pageBox, m_view);
+    }
 }
 
 void ListPreview::applyZoom(int choice)
@@ -241,6 +335,8 @@
     // ignored.
     if (page >= 1 && page <= m_view->pageCount())
         m_view->setCurrentPage(page);
+    // Even an ignored move replaces what was typed and ends the wait for a page.
+    showPageInSight(pageBoxOf(this), m_view);
 }
 
 void ListPreview::pageSetup()
@@ -297,6 +393,9 @@
             }
         });
     });
+    // Printing may have laid out further pages; the view takes them in before updatePageLabel
+    // goes to one that was awaited.
+    m_view->pagesAdded();
     updatePageLabel();
 }
 
